The serial port tests open a device only from the printer side. In the field the cash drawer hangs off the same printer, and a drawer-side port object shares the printer's open descriptor, but no test here covers that sharing. Please add cases for it: both sides use one descriptor until the last one closes, in either closing order; a second printer or second drawer on the device is refused without disturbing the first; a drawer pulse stays out of a print write; and the printer's status reports survive the drawer leaving. A mistake there would corrupt receipts or cut off a working device.

The fixture is built around one kind of owner. It holds a PtyPeer and a FakePrinter, and its open helper calls SetOwner with &printer and a null drawer before asserting that Open returns 1. The comment at the top of the file says the same: each fixture test opens the port with a FakePrinter as owner. So the drawer half of SetOwner is always null here.

That leaves out an important arrangement. In this program the printer-side and drawer-side port objects of one library that name the same device share one open handle through a table, and the first object in the slot owns it. The sharing has its own rules: who owns the slot, what happens when one side leaves, and how writes from two services are kept apart. A test that opens a single object cannot break any of those rules.

The failures this could hide are unpleasant ones. If the printer closed the descriptor while the drawer still used it, the drawer would stop working for no visible reason. If a drawer pulse slipped between two chunks of a print write, the printer would take the pulse bytes as text or as arguments of a command. Neither shows up when one port object is tested alone.

I first need a way to open the drawer side. The pointers given to SetOwner identify the service, and a device name beginning with "Standard" is what marks a port object as drawer-side, so a faithful drawer has to set both. A small OpenDrawer helper beside the existing one keeps that pairing in one place. It takes no config parameter, because the cases I want always use the default line on the peer's slave path. The fixture also gets a FakeDrawer member, which outlives the ports for the same reason the printer does.

The first case opens both sides and checks that they report the same DeviceHandle, that exactly one descriptor of the process is open on the slave path, and that PortUsers is 2 from either object. The printer opened first, so it must be the owner and the drawer must not be. Each side must also know the other's service, since the drawer later reads the printer's state through that pointer.

Then one side closes. I run the case twice, once with the printer leaving first and once with the drawer leaving first, because these are different paths: when the printer leaves, ownership has to move to the drawer, and when the drawer leaves, the owner merely stays. In both rounds the remaining object must be open, must own the port, must have forgotten the departed service and must still deliver the five pulse bytes to the peer. Only after the second Close may the descriptor count reach 0.

The second case covers refusal. The table admits one printer and one drawer for a device, so a second object of the same kind has to get 0 from Open, stay closed, leave a reason in FailureDetail and fail its Write. I check only that the reason is not empty. Its exact text is not something this case needs to fix, and pinning wording would make the test brittle. The first object must still count one user and still deliver its bytes, which shows that the refusal did no damage.

The owners in that case need some care with lifetime. The second printer and second drawer are locals declared before the port objects, so they are destroyed after them. Using the fixture's own printer for both objects would be shorter, but two port objects with the same service pointer is not a situation a real application creates.

The third case is about interleaving, and here one write at a time proves nothing. Two threads write at once: the printer side sends a line of 200 bytes of 'A' eight times, and the drawer side sends its pulse eight times. The test thread reads meanwhile, so the pseudo-terminal's buffer does not fill up. The expected total is 8 times 205, that is 1640 bytes.

The order of lines and pulses is up to the scheduler, so the test cannot compare against one fixed sequence. Instead it walks the received bytes and decides from the first byte of each piece whether a line or a pulse begins there. This is unambiguous because the line is all 0x41 and the pulse, 0x1B 0x70 0x00 0x19 0xFA, contains no 0x41. Each piece must then match in full, and the final counts must be eight of each.

A concrete example shows what this catches. A 200-byte write goes out as chunks of 64, 64, 64 and 8 bytes. If a pulse landed after the first chunk, the peer would receive 64 times 0x41 and then 0x1B. The walk would start a line at byte 0 and find a mismatch at the 65th byte, and the test would fail with "at byte 0". With the tests as they are now, the same fault goes unnoticed, since there is no second writer. The test cannot force a collision on every run, but a line spans four chunks, so a missing lock would probably show.

The last case covers the status reader. The printer starts monitoring, the drawer joins, and a cover-open report must still reach the printer's cells. After the drawer closes, the printer's reader must still be running and must decode a paper-end report, which sets paperEnd to 1 and returns coverOpen to 0. A Close on one object that stopped the other's reader or shut the device would fail here.

I considered asserting that the drawer's own cells change with the printer's reports, and what CheckReady answers on the drawer side. Serial has its own rule for the drawer's readiness, and that rule would have to be checked in the implementation first. I keep these cases to what the shared port promises and leave the status claims on the printer side, where the expected values are already established.

The comment at the top needs to change as well, since it would otherwise claim that a FakePrinter owns every port and that OpenPrinter is the only way to an open one. It should mention the drawer side and list the sharing among the covered topics. No existing check changes, and the new cases reuse the peer's existing ReadFor, Send and descriptor count, so no new include is required.

@@ -1,10 +1,12 @@
 /*
  * Tests CSerialPort against a pseudo-terminal. Each fixture test opens the port on the slave path
- * of its own PtyPeer, with a FakePrinter as owner; the test then plays the printer from the master
- * end, either by hand with Send, ReadFor and Drain or through the peer's printer thread. Write,
- * StartMonitor, CheckReady and the status flags all need OpenPrinter to have succeeded first. The
- * tests cover: config codes mapped to line settings, opens that must fail, chunked and stalled
- * writes, the CTS state file, hang-ups, decoding of status reports, and how CheckReady settles.
+ * of its own PtyPeer, with a FakePrinter as owner, or a FakeDrawer for the drawer side of a shared
+ * device; the test then plays the printer from the master end, either by hand with Send, ReadFor
+ * and Drain or through the peer's printer thread. Write, StartMonitor, CheckReady and the status
+ * flags all need OpenPrinter (or OpenDrawer) to have succeeded first. The tests cover: config codes
+ * mapped to line settings, opens that must fail, a printer and a drawer sharing one device, chunked
+ * and stalled writes, the CTS state file, hang-ups, decoding of status reports, and how CheckReady
+ * settles.
  */
 #include "transport/serial/serial_port.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 using test::Bytes;
+using test::FakeDrawer;
 using test::FakePrinter;
 using test::PtyPeer;
 
@@ -38,6 +41,9 @@
 // On arrival the port reports this through SetProcessIdSeen; its bytes must not be decoded as a
 // status report.
 const Bytes kProcessId{0x37, 0x22, 'F', 'F', 'F', 'F', 0x00};
+// What the drawer side sends to open the drawer; it holds no 'A', which the shared-port test uses
+// to tell it from print data.
+const Bytes kDrawerPulse{0x1B, 0x70, 0x00, 0x19, 0xFA};
 
 // The numbers are codes, not real rates: the default baud code 6 gives B9600 in the table below,
 // with parity code 0 (none) and one stop bit.
@@ -61,8 +67,18 @@
     port.SetOwner(&printer, nullptr);
     ASSERT_EQ(port.Open(config), 1);
   }
+  // The drawer side of the same device: the "Standard" prefix of the name marks it as such. A
+  // failed ASSERT returns only from this helper here too.
+  void OpenDrawer(CSerialPort& port) {
+    DeviceConfig config = SerialConfig(peer.Slave());
+    config.DeviceName = "Standard drawer";
+    port.SetName(config.DeviceName);
+    port.SetOwner(nullptr, &drawer);
+    ASSERT_EQ(port.Open(config), 1);
+  }
   PtyPeer peer;
   FakePrinter printer;
+  FakeDrawer drawer;
 };
 
 // Config codes, paired with the termios speed and flags they must produce.
@@ -168,6 +184,65 @@
   }
 }
 
+// Both closing orders: when the printer leaves first, the drawer has to take the port over.
+TEST_F(SerialPortTest, PrinterAndDrawerShareOneDescriptorUntilTheLastCloses) {
+  for (bool printerLeaves : {true, false}) {
+    CSerialPort port;
+    CSerialPort drawerPort;
+    OpenPrinter(port, SerialConfig(peer.Slave()));
+    OpenDrawer(drawerPort);
+    EXPECT_EQ(drawerPort.DeviceHandle(), port.DeviceHandle());
+    EXPECT_EQ(test::OpenDescriptorsOn(peer.Slave()), 1);
+    EXPECT_EQ(port.PortUsers(), 2);
+    EXPECT_EQ(drawerPort.PortUsers(), 2);
+    EXPECT_TRUE(port.IsPortOwner());
+    EXPECT_FALSE(drawerPort.IsPortOwner());
+    // Each side has learned the other's service.
+    EXPECT_EQ(drawerPort.printer.load(), &printer);
+    EXPECT_EQ(port.drawer.load(), &drawer);
+
+    CSerialPort& leaves = printerLeaves ? port : drawerPort;
+    CSerialPort& stays = printerLeaves ? drawerPort : port;
+    leaves.Close();
+    EXPECT_EQ(leaves.opened.load(), 0);
+    EXPECT_EQ(stays.opened.load(), 1);
+    EXPECT_TRUE(stays.IsPortOwner());
+    EXPECT_EQ(stays.PortUsers(), 1);
+    EXPECT_TRUE(printerLeaves ? stays.printer.load() == nullptr : stays.drawer.load() == nullptr);
+    EXPECT_EQ(test::OpenDescriptorsOn(peer.Slave()), 1);
+    ASSERT_EQ(stays.Write(kDrawerPulse.data(), kDrawerPulse.size()), 1);
+    EXPECT_EQ(peer.ReadFor(kDrawerPulse.size()), kDrawerPulse);
+    stays.Close();
+    EXPECT_EQ(test::OpenDescriptorsOn(peer.Slave()), 0);
+  }
+}
+
+// A device takes one printer and one drawer: another of the same kind is refused with a reason,
+// and the one already there works on.
+TEST_F(SerialPortTest, SecondPrinterOrSecondDrawerOnTheDeviceFailsOpen) {
+  FakePrinter otherPrinter;
+  FakeDrawer otherDrawer;
+  for (bool drawerSide : {false, true}) {
+    CSerialPort first;
+    CSerialPort second;
+    if (drawerSide) {
+      OpenDrawer(first);
+    } else {
+      OpenPrinter(first, SerialConfig(peer.Slave()));
+    }
+    second.SetName(first.name);
+    second.SetOwner(drawerSide ? nullptr : &otherPrinter, drawerSide ? &otherDrawer : nullptr);
+    EXPECT_EQ(second.Open(SerialConfig(peer.Slave())), 0) << first.name;
+    EXPECT_EQ(second.opened.load(), 0);
+    EXPECT_FALSE(second.FailureDetail().empty());
+    EXPECT_EQ(second.Write(kDrawerPulse.data(), kDrawerPulse.size()), 0);
+
+    EXPECT_EQ(first.PortUsers(), 1);
+    ASSERT_EQ(first.Write(kAsbEnable.data(), kAsbEnable.size()), 1);
+    EXPECT_EQ(peer.ReadFor(kAsbEnable.size()), kAsbEnable);
+  }
+}
+
 TEST_F(SerialPortTest, WritesGoOutInChunksOfAtMost64Bytes) {
   CSerialPort port;
   OpenPrinter(port, SerialConfig(peer.Slave()));
@@ -188,6 +263,45 @@
   EXPECT_EQ(port.Write(data.data(), data.size()), 0);
   // None of the failing writes above may have sent a byte.
   EXPECT_TRUE(peer.Drain().empty());
+}
+
+// A 200-byte line takes four chunks, so a pulse from the other thread has gaps to fall into unless
+// the whole write is kept together.
+TEST_F(SerialPortTest, DrawerPulseNeverLandsInsideAPrinterWrite) {
+  CSerialPort port;
+  CSerialPort drawerPort;
+  OpenPrinter(port, SerialConfig(peer.Slave()));
+  OpenDrawer(drawerPort);
+  const Bytes line(200, 'A');
+  const int rounds = 8;
+  std::atomic<int> printed{0};
+  std::atomic<int> pulsed{0};
+  std::thread printing([&] {
+    for (int i = 0; i < rounds; ++i) printed.fetch_add(port.Write(line.data(), line.size()));
+  });
+  std::thread pulsing([&] {
+    for (int i = 0; i < rounds; ++i) pulsed.fetch_add(drawerPort.Write(kDrawerPulse.data(), kDrawerPulse.size()));
+  });
+  const size_t total = static_cast<size_t>(rounds) * (line.size() + kDrawerPulse.size());
+  const Bytes got = peer.ReadFor(total, 10000);
+  printing.join();
+  pulsing.join();
+  EXPECT_EQ(printed.load(), rounds);
+  EXPECT_EQ(pulsed.load(), rounds);
+  ASSERT_EQ(got.size(), total);
+
+  // The order is the scheduler's, but every line and every pulse must be whole.
+  int lines = 0, pulses = 0;
+  for (size_t at = 0; at < got.size();) {
+    const bool isLine = got[at] == 'A';
+    const Bytes& want = isLine ? line : kDrawerPulse;
+    ASSERT_LE(at + want.size(), got.size());
+    ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin() + static_cast<long>(at))) << "at byte " << at;
+    ++(isLine ? lines : pulses);
+    at += want.size();
+  }
+  EXPECT_EQ(lines, rounds);
+  EXPECT_EQ(pulses, rounds);
 }
 
 // 256 KiB is more than the pseudo-terminal can buffer while nobody reads the master, so a chunk
@@ -375,6 +489,24 @@
   EXPECT_EQ(port.paperEnd.load(), 0);
   EXPECT_EQ(port.statusError.load(), 0);
   EXPECT_EQ(port.drawerSensorLow.load(), 1);
+}
+
+// The drawer comes and goes while the printer monitors; the printer's reports must keep arriving.
+TEST_F(SerialPortTest, DrawerLeavingKeepsThePrintersStatusReaderAtWork) {
+  CSerialPort port;
+  CSerialPort drawerPort;
+  OpenPrinter(port, SerialConfig(peer.Slave()));
+  port.bFastPoll.store(1);
+  ASSERT_EQ(port.StartMonitor(1000), 0);
+  OpenDrawer(drawerPort);
+  peer.Send(kReportCoverOpen);
+  ASSERT_TRUE(test::WaitUntil([&] { return port.coverOpen.load() == 1; }));
+
+  drawerPort.Close();
+  EXPECT_TRUE(port.StatusReaderRunning());
+  peer.Send(kReportPaperEnd);
+  ASSERT_TRUE(test::WaitUntil([&] { return port.paperEnd.load() == 1; }));
+  EXPECT_EQ(port.coverOpen.load(), 0);
 }
 
 TEST_F(SerialPortTest, CheckReadyAnswersFromTheReportsAndSettlesAfterAnError) {
